A page can carry a base element whose href says where its relative addresses start. AddMhtmlBody ignores it and resolves every picture, style sheet and script against the page's own URL. The packer then asks the server for the wrong address, and the archive lacks the file or holds a part under a URL the page does not mean. Please make the archive honour the page's base address, including a relative one. Files outside the page's own server must still stay out, also when the base points elsewhere. Pages without a usable base address must be packed as today.

AddMhtmlBody reads a page, adds it as a text/html part under its full URL, and then walks the addresses that References returns. Each address is resolved with base.resolved, where base is simply QUrl(url), the address of the page itself. That is only right as long as the page does not say otherwise. HTML lets it say otherwise through a base element, and References does not report one: it returns a plain QStringList of addresses as written, so the caller has no way to know.

The effect is easiest to see with values. Take a page at http://localhost:50080/out/page.html with a base href of "/static/" and an image whose src is "logo.png". At present the image resolves to http://localhost:50080/out/logo.png. If the server has nothing there, content.Ok is false and the picture is silently left out. If it does have something there, the wrong bytes go in under that URL. A reader of the archive that honours the base element looks for http://localhost:50080/static/logo.png and finds no such part either way. With the base taken into account, that second URL is both the one read and the one the part is named by.

The page's bytes go into the message unchanged, so the base element is still in the archived page. This is why I want to resolve the way a browser does instead of rewriting the page or filing parts under some other name: the part's location has to equal what the reader computes from the page and its base. Rewriting addresses would mean serialising the parsed document again, which risks altering pages that the recovering parser has had to repair.

The page is already parsed in References, so the base belongs there. Parsing it a second time from AddMhtmlBody would be wasteful, so I return a small record holding the base address and the list of references. The search for the base is a function of its own next to CollectReferences, not another branch inside it. The base applies to the whole page, wherever it stands, and only the first element that names an address counts, whereas CollectReferences gathers many addresses. Keeping the two apart leaves the collecting and its order alone. The search uses the same Named and Attribute helpers and the same walk over siblings with recursion into children.

The base href may itself be relative, such as "static/", so it has to be resolved against the page's address first. For the page above, that gives http://localhost:50080/out/static/, and "logo.png" then becomes http://localhost:50080/out/static/logo.png. I trim white space around the href, and a base element whose href is missing or blank is passed over. QUrl reports an empty or malformed address as not valid, so one isValid test covers both the page without a base and the page with an unusable one. In both cases the page's own address serves as the base, which gives the same result as now.

The check that a reference stays on the page's own server needs care, because it currently compares against the variable named base. If base came from the page and the check kept using it, the page could choose which server counts as its own. So the page's address stays in a separate variable, and scheme and authority are compared with that one. A base on another server therefore means that relative references resolve there and are skipped, while today they are tried on the page's server at an address the page does not mean. An absolute reference to the page's own server is still packed in that case.

The signature of AddMhtmlBody stays, so its callers need no change. The packer for a single URL and the visitor's first HTML page both go through it, so both should gain the behaviour. The comment saying that addresses are resolved against the page's full URL becomes false and has to be reworded.

Tests should pin the location and bytes of the picture part for a root-relative base and for a relative one. Another should use a base on a different server and expect only the page part when all its references are relative. A page with a blank base href should give the same parts as one without a base element, and a base element standing after an image should still apply to that image.

@@ -47,6 +47,21 @@
 bool Named(xmlNode *node, const char *name)
 {
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The address of the first base element that names one, as written; empty when there is none. It holds
+// for the whole page, also for the addresses that stand ahead of it.
+QString BaseAddress(xmlNode *node)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const QString address = Named(node, "base") ? Attribute(node, "href").trimmed()
+                                                    : BaseAddress(node->children);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 // The addresses of the pictures, style sheets and scripts the page refers to, in document order.
@@ -73,18 +88,27 @@
     }
 }
 
+// What a page says about the files it needs.
+struct TPageReferences
+{
+    QString Base;          // where its relative addresses start; empty for the page's own URL
+    QStringList Addresses; // the pictures, style sheets and scripts
+};
+
 // Uses the forgiving HTML parser, since pages are seldom well-formed, and keeps it from loading
 // anything over the network. If no document comes out, the list is empty and the page is packed
-// alone. The references are returned as written, not yet resolved.
-QStringList References(const QByteArray &html, const QString &url)
+// alone. The base and the references are returned as written, not yet resolved.
+TPageReferences References(const QByteArray &html, const QString &url)
 {
     const QByteArray base = url.toUtf8();
     htmlDocPtr document =
         htmlReadMemory(html.constData(), int(html.size()), base.constData(), nullptr,
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    QStringList references;
+    TPageReferences references;
     if (document) {
-        CollectReferences(xmlDocGetRootElement(document), references);
+        xmlNode *root = xmlDocGetRootElement(document);
+        references.Base = BaseAddress(root);
+        CollectReferences(root, references.Addresses);
         xmlFreeDoc(document);
     }
     return references;
@@ -108,14 +132,19 @@
 void AddMhtmlBody(TMimeMessage &message, const QString &url)
 {
     const TUrlContent page = ReadPage(url);
-    // The page goes in ahead of the files it refers to, under the full URL against which their
-    // addresses are resolved.
+    // The page goes in ahead of the files it refers to, under its full URL.
     message.AddPart(QStringLiteral("text/html"), url, page.Data);
-    const QUrl base(url);
-    for (const QString &reference : References(page.Data, url)) {
+    const TPageReferences references = References(page.Data, url);
+    // The addresses are resolved as a browser does it with the archived page: against the page's base
+    // address, which may itself be relative to the page, or against the page's URL without a valid one.
+    const QUrl address(url);
+    const QUrl named(references.Base);
+    const QUrl base = named.isValid() ? address.resolved(named) : address;
+    for (const QString &reference : references.Addresses) {
         const QUrl resolved = base.resolved(QUrl(reference));
-        // Only what the page's own server has: a page must not make the packer read local files.
-        if (resolved.scheme() != base.scheme() || resolved.authority() != base.authority())
+        // Only what the page's own server has, wherever its base address points: a page must not make
+        // the packer read local files.
+        if (resolved.scheme() != address.scheme() || resolved.authority() != address.authority())
             continue;
         const TUrlContent content = ReadUrl(resolved.toString());
         if (content.Ok)
